The padding that GaussianBlur adds on request ignores the tap spacing in offsetScale. With spacings above 2 the outermost taps reach further than the pad, so the blur is cut off at the edge of the padded image.

A padded blur should have room for everything its passes read at any spacing, within the largest texture size. Results at spacings up to 2 must keep their size; wider spacings may return larger tiles.

cpad also keeps an earlier call's value when a call pads nothing. It should be 0 then, and the debug panel should show how the padding comes about on each axis.

When doPad is set, apply captures the source with a margin so that the blur can spread past the input's edges. The margin is m, the larger of blurTaps(ctrl.size.y) and blurTaps(ctrl.size.x). Nothing in that calculation looks at ctrl.offsetScale, yet each pass receives offsetScale as its tap spacing in texels. The distance a pass reads is therefore a product of two settings, and the pad knows only one of them.

The tap count works as a pad for ordinary spacings because it is generous. Taps sit symmetrically about the texel they blur, so n taps put (n - 1) / 2 of them on each side. At spacing 1 the outermost tap is only about half of n texels away, while the pad is n texels. That slack covers spacings up to 2 and is used up beyond that.

Take size (4, 4), offsetScale (3, 3) and doPad on. A radius of 4 gives 13 taps, so the present code pads by 13. Six taps lie on each side, three texels apart, so the outermost is 18 texels from the centre. A pixel 15 texels outside the input should still pick up some colour from it, but the padded image ends at 13. The result is a straight cut where the blur should fade out.

The new calculation works out the reach of each axis: taps per side times the absolute spacing, plus one texel. The extra texel is there because a linear filter also reads the neighbour of the outermost tap. In the example this gives 6 * 3 + 1 = 19, which is more than 13, so the pad becomes 19. The returned tile is then larger than today, which is the point of the change and something a caller with wide spacings will notice.

I keep blurTaps as the lower bound instead of padding by the reach alone. With offsetScale (1, 1) and size (4, 4) the reach is only 7, and a pad of 7 would be enough for the taps. However, it would shrink the surfaces and tiles that callers get today for no visible gain. At spacing 2 the reach is 6 * 2 + 1 = 13, exactly the tap count, so each spacing from 0 to 2 keeps its present pad.

Multiplying the tap count by the spacing would be a shorter formula, but it would give 39 for the example, twice what is needed. Padding costs surface area on all four sides, and both passes then have to process it. Taking the larger of the tap count and the reach grows the surface only when the taps need the room.

The reach must use blurPassTaps rather than blurTaps, because a pass limits its radius and so takes 253 taps at most. The lower bound keeps blurTaps without that limit, as now. A radius of 200 gives 617 taps by the unlimited count, while the pass itself has 126 taps per side. At spacing 3 the reach is 379, so the pad stays at 617. Trimming the excess padding of huge radii would be a separate decision, since it changes results at normal spacings.

One pad still serves both axes, because captureTile takes a single value. What changes is which axis decides. With size (10, 4) and offsetScale (1, 6), x has 31 taps and a reach of 16, while y has 13 taps and a reach of 37. The tap counts alone would choose 31 and cut the vertical pass; comparing the pad of each axis chooses 37.

Unusual spacings need some care. A negative spacing mirrors the taps but reaches just as far, hence std::fabs. A NaN spacing makes the reach NaN, and std::max returns its first argument when the comparison fails, so blurTaps has to come first. An infinite spacing gives an infinite pad, which surfaceSize turns into the largest texture size before any integer conversion. An axis with a single tap has no outer taps at all, so its reach stays 0 whatever its spacing is.

The second problem is cpad. It is assigned only after the early returns of apply, so a null tile or two zero sizes leave it at the value of an earlier call. The same happens in blurNode and blurTexture when they return without calling apply. If a padded blur has set cpad to 13 and the next call is blurTexture with sizes (0, 0), the panel still prints 13 although nothing was padded.

I reset cpad to 0 at the start of all three functions and let the doPad branch alone raise it. The else branch that sets m to 0 is then unnecessary, and so is m itself. When blurNode or blurTexture goes on to apply, the second reset is harmless. cpad keeps its meaning as the computed padding before rounding and clamping, so only the conversion to the integer pad goes through std::ceil and surfaceSize.

The panel currently prints cpad without any hint of where it came from. Under kH and kV I add the size and spacing of the axis, followed by the tap count, the reach and the pad it needs; an axis with a size of 0 or less is reported as not blurred. Next to cpad I print the integer pad that was used, with a remark when the texture size limits it. These axis figures are recomputed from lastCtrl, which avoids new members in the class. If the Last Ctrl section lets someone change the values, which it probably does, the figures follow those values until the next call overwrites them.

The calculation goes into small functions local to this file, because apply and the panel must agree on it. If im repeated the formula, the two could drift apart and the panel would mislead exactly when someone is checking a padding problem. The existing cpad line and the kH and kV labels stay as they are.

A test should pin the padding through cpad: 13 for size (4, 4) at spacings 1 and 2, 19 at spacing 3 and also at -3, and 37 for the mixed-axis example. It should also check that cpad is 0 after an unpadded blur, after a null tile, and after an unblurred blurTexture that follows a padded call. An image check with a wide spacing would complete it: colour should be present between 13 and 18 texels outside an opaque input, provided the outermost kernel weights are large enough to survive 8-bit storage.

@@ -3,7 +3,9 @@
  * blurNode and blurTexture turn their input into a tile and hand it to apply, unless neither size
  * is positive, in which case they return it unblurred. apply pads the source if asked, runs the
  * passes the sizes call for and keeps a copy of the outcome in lastResult. Captures, passes and
- * tiles are members reused from call to call.
+ * tiles are members reused from call to call. The padding has room for the taps of both passes,
+ * their spacing included; cpad holds the last call's before rounding and clamping, 0 when that
+ * call padded nothing.
  */
 #include "r2/GaussianBlur.h"
 
@@ -17,6 +19,71 @@
 #include <cmath>
 
 namespace r2 {
+namespace {
+
+// What one pass reads along its axis, and the padding that needs.
+struct AxisReach
+{
+    int32_t taps = 1;
+    // Texels from the blurred texel to the farthest one read for it.
+    double reach = 0.0;
+    double pad = 1.0;
+};
+
+AxisReach axisReach(double size, double spacing)
+{
+    AxisReach axis;
+    axis.taps = blurPassTaps(size);
+    // The taps sit symmetrically, so a negative spacing reaches as far as a positive one. The
+    // extra texel is the neighbour that a linear filter reads beside the outermost tap.
+    const int32_t tapsPerSide = axis.taps / 2;
+    if (tapsPerSide > 0)
+        axis.reach = tapsPerSide * std::fabs(spacing) + 1.0;
+    // The tap count is enough for spacings up to 2. It comes first because std::max then keeps
+    // it when a NaN spacing makes the reach NaN.
+    axis.pad = std::max(blurTaps(size), axis.reach);
+    return axis;
+}
+
+// One pad serves both axes, so the axis that needs more decides: 31 and 37 give 37.
+double neededPad(const GaussianBlur::Ctrl& ctrl)
+{
+    return std::max(axisReach(ctrl.size.x, ctrl.offsetScale.x).pad, axisReach(ctrl.size.y, ctrl.offsetScale.y).pad);
+}
+
+// The whole pixels captured around the source for a computed padding.
+int32_t capturePad(double pad)
+{
+    return RenderBuffer::surfaceSize(std::ceil(pad));
+}
+
+void imPadding(double pad)
+{
+    if (pad <= 0.0)
+    {
+        ImGui::Text("source not padded");
+        return;
+    }
+    const int32_t used = capturePad(pad);
+    ImGui::Text("source padded by %d", used);
+    if (used < pad)
+        ImGui::Text("padding limited by the largest texture size");
+}
+
+void imAxis(double size, double spacing)
+{
+    if (size <= 0.0)
+    {
+        ImGui::Text("not blurred along this axis");
+        return;
+    }
+    const AxisReach axis = axisReach(size, spacing);
+    ImGui::Text("size %.2f spacing %.2f", size, spacing);
+    ImGui::Text("taps %d reach %.1f pad needed %.1f", axis.taps, axis.reach, axis.pad);
+}
+
+} // namespace
+
 // Defined here, like the destructor, because the header only forward-declares Capture and BlurPass
 // and unique_ptr needs the complete types.
 GaussianBlur::GaussianBlur()
@@ -43,6 +110,7 @@
 Tile* GaussianBlur::apply(const Tile* tile, const Ctrl& ctrl)
 {
     lastCtrl = ctrl;
+    cpad = 0.0;
     if (!tile)
         return nullptr;
     if (ctrl.size.x == 0.0f && ctrl.size.y == 0.0f)
@@ -53,18 +121,13 @@
         passthroughTile.copy(*tile);
         return &passthroughTile;
     }
-    // One pad serves both axes, so the larger tap count decides: 9 and 5 give 9.
-    double m = std::max(blurTaps(ctrl.size.y), blurTaps(ctrl.size.x));
     const Tile* source = tile;
     if (ctrl.doPad)
     {
-        const int32_t pad = RenderBuffer::surfaceSize(std::ceil(m));
-        paddedCapture->captureTile(tile, {}, pad);
+        cpad = neededPad(ctrl);
+        paddedCapture->captureTile(tile, {}, capturePad(cpad));
         source = paddedCapture->getTile();
     }
-    else
-        m = 0.0;
-    cpad = m;
 
     BlurPass* result = nullptr;
     if (ctrl.size.y <= 0.0f)
@@ -92,6 +155,7 @@
 Tile* GaussianBlur::blurNode(Node* node, const Ctrl& ctrl)
 {
     lastCtrl = ctrl;
+    cpad = 0.0;
     Tile* captured = capture->captureNode(node, 0);
     if (!captured || (ctrl.size.x <= 0.0f && ctrl.size.y <= 0.0f))
         return captured;
@@ -101,6 +165,7 @@
 Tile* GaussianBlur::blurTexture(Vantu::Texture* texture, const Ctrl& ctrl)
 {
     lastCtrl = ctrl;
+    cpad = 0.0;
     if (ctrl.size.x <= 0.0f && ctrl.size.y <= 0.0f)
     {
         capture->fallbackTile.clear();
@@ -119,6 +184,7 @@
     if (!ImGui::CollapsingHeader("gblur"))
         return;
     ImGui::Text("cpad %f", cpad);
+    imPadding(cpad);
     ImGui::Text("capture");
     // Both captures draw the same widgets, as do both passes; the pushed IDs keep their ImGui
     // state apart.
@@ -130,10 +196,12 @@
     paddedCapture->im();
     ImGui::PopID();
     ImGui::Text("kH");
+    imAxis(lastCtrl.size.x, lastCtrl.offsetScale.x);
     ImGui::PushID("kH");
     passH->im();
     ImGui::PopID();
     ImGui::Text("kV");
+    imAxis(lastCtrl.size.y, lastCtrl.offsetScale.y);
     ImGui::PushID("kV");
     passV->im();
     ImGui::PopID();
